The move deadline timer keeps "is a deadline armed" and "when is it due" as two separate values, so a dropped deadline leaves an old due time behind. Arming and cancelling each repeat the same locked steps to invalidate the earlier deadline, and the check for an outdated deadline locks the timer state by hand as well. Please simplify this so that the armed state and the due time cannot disagree and the rule for replacing a deadline is written once. When the engine is told to move, and how cancelling and re-arming behave, must stay as they are.

The `Timer` struct describes one fact with two fields: `armed` says whether a deadline exists, and `due` says when it falls. Nothing ties them together. When the timer thread takes a deadline, or when `cancelMoveDeadline` drops one, `armed` becomes false but `due` keeps its old time point. The code is correct only because `run` tests `armed` before it reads `due`, and anyone who changes that loop has to know this.

The second awkwardness is the replacement rule. Both `armMoveDeadline` and `cancelMoveDeadline` lock the mutex, increment `serial` and then set `armed`; arming also sets `due`. The increment matters most, because `fire` compares serials to recognise a deadline that was replaced after the timer thread took it. If a later change touched one copy and lost the increment, an outdated deadline could send a move-now into a later search. The program cancels the deadline when it handles a go, and then arms a new one only for a search on the engine's own move with a move time of at least 1, so the two operations really are used as a pair.

I make `due` a `std::optional` time point and remove `armed`. An empty `due` means that nothing is armed, so a leftover time can no longer exist beside a false flag. A sentinel such as the maximum time point would also remove the flag, but `run` would then need a special case to avoid waiting on an extreme value, and the meaning would be less obvious. The file already uses `std::clamp`, so C++17 is available and only the `<optional>` header is needed.

The replacement itself becomes a member of `Timer`, `replaceDue`, which locks, increments `serial` and stores the new value. Arming passes a time point and cancelling passes `std::nullopt`. The serial comparison in `fire` becomes `isCurrent`, which does its own locking, so the nested block there disappears. I keep `serial`, because an empty `due` cannot replace it: the thread empties `due` when it takes a deadline, so after that moment only the serial tells a cancelled deadline from a valid one.

Take `serial` at 4 with nothing armed. Arming today gives `serial` 5, `armed` true and a due time; cancelling then gives `serial` 6, `armed` false and the same due time still stored. With the new code, arming gives `serial` 5 and a filled `due`, and cancelling gives `serial` 6 and an empty `due`. If the thread had already taken deadline 5 before the cancel, `fire` receives 5 and finds 6, so it returns without telling the engine anything, both before and after the change.

The wait needs some care. `wait_until` takes its time point by reference and releases the mutex while it sleeps, so another thread can empty the optional during that time. I therefore copy the value to a local before the comparison and the wait. A re-arm still wakes the thread through `notify_one`, and the loop then reads the new value. Cancelling still does not notify: the thread wakes at the old time at the latest, finds `due` empty and goes back to the untimed wait.

The lock order does not change. `fire` holds the translation lock before it takes the timer mutex inside `isCurrent`, and `run` still releases the timer mutex before it goes on to fire. Arming now reads the clock just before it takes the mutex instead of while holding it, so waiting for the mutex no longer pushes the due time back. The mutex is held only briefly, so this has no practical effect, and the delay formula is the same.

The signatures of `armMoveDeadline` and `cancelMoveDeadline` stay as they are, so callers need no change. A test should pin down that an armed deadline sends the move-now once while no bestmove has gone out, that a cancel before the due time sends nothing, and that a second arming replaces the first, whether its time is earlier or later. The case of a cancel between taking and firing is hard to time reliably, so the serial check there mostly has to be confirmed by reading.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "board/position_transfer.h"
@@ -27,9 +28,21 @@
 struct Timer {
   std::mutex mutex;
   std::condition_variable wake;
-  bool armed = false;
   unsigned serial = 0;  // which arming the deadline belongs to
-  SteadyClock::time_point due;
+  std::optional<SteadyClock::time_point> due;  // empty while nothing is armed
+
+  // Puts next in place of any earlier deadline, even one already taken by
+  // the timer thread but not yet fired.
+  void replaceDue(std::optional<SteadyClock::time_point> next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++serial;
+    due = next;
+  }
+
+  bool isCurrent(unsigned armingSerial) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return serial == armingSerial;
+  }
 };
 
 // How much earlier than the GUI's move time the engine is told to move:
@@ -45,10 +58,7 @@
 // for the engine's move.
 void fire(unsigned serial) {
   std::lock_guard<std::recursive_mutex> guard(translationLock());
-  {
-    std::lock_guard<std::mutex> lock(timer().mutex);
-    if (timer().serial != serial) return;  // re-armed or cancelled meanwhile
-  }
+  if (!timer().isCurrent(serial)) return;  // re-armed or cancelled meanwhile
   if (!bestmoveSent) tellEngineToMoveNow();
 }
 
@@ -56,15 +66,16 @@
   Timer& t = timer();
   std::unique_lock<std::mutex> lock(t.mutex);
   for (;;) {
-    if (!t.armed) {
+    if (!t.due) {
       t.wake.wait(lock);
       continue;
     }
-    if (SteadyClock::now() < t.due) {
-      t.wake.wait_until(lock, t.due);
+    const SteadyClock::time_point due = *t.due;  // t.due may be replaced during the wait
+    if (SteadyClock::now() < due) {
+      t.wake.wait_until(lock, due);
       continue;
     }
-    t.armed = false;
+    t.due.reset();
     const unsigned serial = t.serial;
     // the translation lock comes first everywhere else
     lock.unlock();
@@ -82,19 +93,9 @@
 
 void armMoveDeadline(int moveTimeMs) {
   startTimerOnce();
-  Timer& t = timer();
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    ++t.serial;
-    t.armed = true;
-    t.due = SteadyClock::now() + std::chrono::milliseconds(std::max(moveTimeMs - leadMs(moveTimeMs), MinDelayMs));
-  }
-  t.wake.notify_one();
+  const std::chrono::milliseconds delay(std::max(moveTimeMs - leadMs(moveTimeMs), MinDelayMs));
+  timer().replaceDue(SteadyClock::now() + delay);
+  timer().wake.notify_one();
 }
 
-void cancelMoveDeadline() {
-  Timer& t = timer();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  ++t.serial;
-  t.armed = false;
-}
+void cancelMoveDeadline() { timer().replaceDue(std::nullopt); }
